Rasterised grids can show half a double-byte character as if it were whole. When a scroll rectangle's edge runs through such a character, the half left behind still prints both bytes, or a stray continuation cell prints nothing, so the row text no longer lines up with its columns. The same happens when a grid has cells narrower than the text's and something paints over one half. In both cases the surviving half should become a blank that keeps its colours. Characters that move whole, and halves whose partner lies outside the grid, should stay as they are.

`Rasteriser` stores a double-byte character in two cells. The lead cell holds both bytes, and the second cell is an empty one marked `continuation`. `RowText` prints the lead's bytes and skips the continuation, so the row text matches the columns only while both halves are present. If one half disappears and the other stays unchanged, the row becomes one byte too long or one byte too short.

`Repaint` already has a rule for this. Painting over the continuation clears the lead's bytes, and painting over the lead resets the continuation flag, so the survivor prints as a blank. The rule is sensible, but `Scroll` does not follow it. `Scroll` copies each cell from its source in `before` and never asks whether the other half made the same move.

Take a grid of 10 columns with cells of 8 by 16 pixels, and one double-byte character in columns 2 and 3 of row 0. A `ScrollRect` on {24, 0, 80, 16} with `dx` -8 fills column 3 from column 4. Column 2 is outside the rectangle and keeps its two bytes. `RowText(0)` then returns two spaces, the whole character and seven more spaces, which is 11 bytes for 10 columns. With the new behaviour column 2 becomes a blank and the row is ten spaces.

A worse case is one where the result looks valid. Put two double-byte characters in columns 0 to 3 and scroll {8, 0, 80, 16} by `dx` -16. Column 1 receives the second character's continuation from column 3, while column 0 still holds the first character's lead. The row now shows the first character as if it were intact, although its right half has been replaced by half of another. A test reading that row would accept an image that no window could show.

`Repaint` has its own weakness: it looks for the other half at `column - 1` or `column + 1`. That holds when the grid's cells are as wide as the text's, but `Text` places the second half at `ColumnAt(pixelX + op.cellWidth)`, which can be many columns away. The ruler tests rasterise with cells of 1 by 1 pixel, so narrow cells are a real use of the surface.

With 1 by 1 cells, a double-byte character drawn at x 0 with `cellWidth` 8 has its lead in column 4 and its continuation in column 12, the centres of its two halves. Filling x 8 to 15 repaints column 12, and today `Repaint` then clears the bytes of column 11, which has none. Column 4 keeps the full character. Under the new lines, column 12 knows that its partner is eight columns to the left, so column 4 is the cell that becomes blank.

Both problems come from the same missing fact: a cell does not record where its other half is. I therefore keep a table in `Rasteriser`, `m_otherHalf`, with one signed column distance per cell and 0 where there is no partner. `Pair` fills it in right after `Text` places the second half. The table belongs to the rasteriser and not to `Cell`, because `Cell` is compared by value in tests and a bookkeeping field there would leak into those comparisons.

A distance suits scrolling better than an absolute column would. Every cell that takes its image from elsewhere shifts by the same number of columns, so the distance between two halves that travel together is unchanged and can be copied with the cell. `Scroll` copies the table before it starts, for the same reason that it copies the grid: sources must be read as they were before the scroll.

After the copying, `BlankCutHalves` checks each cell with a non-zero distance. The pair is still whole if both cells moved or both stayed, and if the partner's distance is the exact negative. Checking the distance alone would miss the example with two characters, because the first lead has 1 and the foreign continuation has -1. The record in `moved` tells them apart, since only column 1 was filled from elsewhere.

The distance check is still needed, because a rectangle may extend past the grid. A source there is inside the rectangle but has no cell, and `before.At` returns a blank. I store 0 for such a destination. If a continuation lands next to it, both cells count as moved, yet the blank's 0 does not match, so the continuation is correctly treated as cut.

A scroll that leaves the image in place must not cut anything. With `dx` and `dy` both 0, each source is the cell itself, so a character straddling the rectangle's edge is still whole. For that reason `moved` is set only when the source cell differs from the destination cell. Simply recording that the rectangle held the source would blank both halves of that character for no reason.

Halves at the border of the grid need a deliberate choice. If a character in columns 0 and 1 scrolls left by one cell, its continuation lands in column 0 and its lead would be in column -1. `DrawText` at x -8 leaves exactly that continuation in column 0 today. I leave such halves alone, so that a scrolled grid and a freshly drawn one still compare equal. `BlankHalf` also returns early for a partner off the grid, which keeps `Repaint` safe there.

`BlankHalf` clears the bytes, the continuation flag and the distance, and nothing else. Colours, inversion and the line flag remain, which is how `Repaint` already treats a surviving half. The comment above `Scroll` says that uncovered cells keep what they showed, so it has to mention this exception. For ordinary grids, where the halves are adjacent, `Repaint` gives the same result as before, and single-byte text always has distance 0.

Tests should pin the 10-column scroll down to ten spaces, and the two-character scroll down to blanks in columns 0 and 1. They should also cover a character that scrolls whole, a zero scroll across a character, and the continuation left in column 0 by a scroll to the left. For narrow cells, one test should fill the right half at 1 by 1 and expect column 4 to have no bytes, and another should fill the left half and expect column 12 to be no continuation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 
@@ -29,7 +30,9 @@
     // top-left corner. Sizes must be positive, which Rasterise checks before building one.
     Rasteriser(CellGrid& grid, int originX, int originY, int cellWidth, int cellHeight)
         : m_grid(grid), m_originX(originX), m_originY(originY), m_cellWidth(cellWidth),
-          m_cellHeight(cellHeight) {}
+          m_cellHeight(cellHeight),
+          m_otherHalf(static_cast<std::size_t>(grid.Columns()) *
+                      static_cast<std::size_t>(grid.Rows())) {}
 
     // Must be fed operations in recorded order, since each paints over what earlier ones left.
     // SelectFont leaves the grid alone because text positions were already fixed when recorded.
@@ -78,19 +81,40 @@
                     visit(*m_grid.Find(column, row), column, row);
     }
 
-    // Painting over either half of a double-byte character leaves no whole character there.
+    // Position of an on-grid cell in m_otherHalf.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_grid.Columns()) +
+               static_cast<std::size_t>(column);
+    }
+
+    // Makes RowText print a blank where half a double-byte character is left. Colours, inversion
+    // and line stay. A half off the grid needs nothing.
+    void BlankHalf(int column, int row) {
+        Cell* cell = m_grid.Find(column, row);
+        if (cell == nullptr)
+            return;
+        cell->bytes.clear();
+        cell->continuation = false;
+        m_otherHalf[Index(column, row)] = 0;
+    }
+
+    // Records where each half of a double-byte character finds the other. They are neighbours only
+    // when the grid's cells are as wide as the text's.
+    void Pair(int leadColumn, int trailColumn, int row) {
+        if (m_grid.Find(leadColumn, row) != nullptr)
+            m_otherHalf[Index(leadColumn, row)] = trailColumn - leadColumn;
+        if (m_grid.Find(trailColumn, row) != nullptr)
+            m_otherHalf[Index(trailColumn, row)] = leadColumn - trailColumn;
+    }
+
+    // Painting over either half of a double-byte character leaves no whole character there, so the
+    // other half becomes a blank.
     void Repaint(int column, int row) {
-        Cell* cell = m_grid.Find(column, row);
-        // Clearing the lead's bytes makes RowText print a blank instead of half a character.
-        // Painting the lead instead frees its trail cell to print as a blank of its own.
-        if (cell->continuation) {
-            if (Cell* lead = m_grid.Find(column - 1, row))
-                lead->bytes.clear();
-        } else if (cell->bytes.size() == 2) {
-            if (Cell* trail = m_grid.Find(column + 1, row))
-                trail->continuation = false;
-        }
-        *cell = Cell{};
+        int distance = m_otherHalf[Index(column, row)];
+        if (distance != 0)
+            BlankHalf(column + distance, row);
+        m_otherHalf[Index(column, row)] = 0;
+        *m_grid.Find(column, row) = Cell{};
     }
 
     void Text(const SurfaceOperation& op) {
@@ -116,7 +140,9 @@
             // A double-byte character spans two cells: the bytes go in the first, and an empty
             // continuation marks the second.
             if (next - offset == 2) {
-                Place(ColumnAt(pixelX + op.cellWidth), RowAt(centreY), op, {}, true);
+                int trailColumn = ColumnAt(pixelX + op.cellWidth);
+                Place(trailColumn, RowAt(centreY), op, {}, true);
+                Pair(ColumnAt(pixelX), trailColumn, RowAt(centreY));
                 ++cellIndex;
             }
             offset = next;
@@ -151,21 +177,49 @@
         }
     }
 
+    // A pair is whole when both cells moved or both stayed, and each still points at the other.
+    // Halves whose partner is off the grid stay, just as Text leaves them at the grid's edge.
+    void BlankCutHalves(const std::vector<bool>& moved) {
+        for (int row = 0; row < m_grid.Rows(); ++row)
+            for (int column = 0; column < m_grid.Columns(); ++column) {
+                int distance = m_otherHalf[Index(column, row)];
+                int other = column + distance;
+                if (distance == 0 || m_grid.Find(other, row) == nullptr)
+                    continue;
+                bool together = moved[Index(column, row)] == moved[Index(other, row)];
+                if (!together || m_otherHalf[Index(other, row)] != -distance)
+                    BlankHalf(column, row);
+            }
+    }
+
     // Cells whose image comes from outside the rectangle keep what they showed: that part is
-    // uncovered and waits for its repaint.
+    // uncovered and waits for its repaint. Only half a double-byte character that the scroll
+    // parted from its other half becomes a blank, as it does in Repaint.
     void Scroll(const SurfaceOperation& op) {
-        // Reading sources from a copy keeps them as they were before the scroll, whatever order
+        // Reading sources from copies keeps them as they were before the scroll, whatever order
         // cells are overwritten in.
         const CellGrid before = m_grid;
+        const std::vector<int> otherHalfBefore = m_otherHalf;
+        std::vector<bool> moved(m_otherHalf.size());
         ForCellsIn(op.rect, [&](Cell& cell, int column, int row) {
             // The source is where this cell's image came from: dy -16 with cell height 16 fills
             // row r from row r + 1.
             int sourceX = CentreX(column) - op.dx;
             int sourceY = CentreY(row) - op.dy;
             // A source outside the rectangle leaves the cell as it was.
-            if (Holds(op.rect, sourceX, sourceY))
-                cell = before.At(ColumnAt(sourceX), RowAt(sourceY));
+            if (!Holds(op.rect, sourceX, sourceY))
+                return;
+            int sourceColumn = ColumnAt(sourceX);
+            int sourceRow = RowAt(sourceY);
+            cell = before.At(sourceColumn, sourceRow);
+            // The rectangle may reach past the grid, where a source is blank and has no halves.
+            bool onGrid = m_grid.Find(sourceColumn, sourceRow) != nullptr;
+            m_otherHalf[Index(column, row)] =
+                onGrid ? otherHalfBefore[Index(sourceColumn, sourceRow)] : 0;
+            // A cell that is its own source has not moved, so a zero scroll cuts nothing.
+            moved[Index(column, row)] = sourceColumn != column || sourceRow != row;
         });
+        BlankCutHalves(moved);
     }
 
     CellGrid& m_grid;
@@ -173,6 +227,9 @@
     int m_originY;
     int m_cellWidth;
     int m_cellHeight;
+    // For each cell, the signed distance in columns to the other half of its double-byte
+    // character; 0 where there is none.
+    std::vector<int> m_otherHalf;
 };
 
 } // namespace
